The test that compares our archive interface declarations with the real library opens an archive and reads its item properties, but never unpacks anything. The order of Extract among the archive's methods, and the callback and output stream that the library calls back into, therefore go unchecked there, although a mistake in them would send calls to the wrong method. Please have this test unpack the small archive it already makes, once for the file alone and once for all items, and check which items are requested, the reported results and the file's content.

The test walks the two items of a small archive and reads their properties through GetProperty. It notes in sawFile that the file was found, and then moves on to ISetProperties. In this part the calls go from us into the library, and the library only fills in values. Nothing between the item loop and the options check makes the handler decode an item, so Extract is not exercised at this point.

That matters because SevenZipAbi.h declares more than the methods we call. IArchiveExtractCallback and ISequentialOutStream are implemented on our side and called by the library through their vtables. A method in the wrong position there compiles without complaint, since the compiler has nothing to compare it with. The failure would appear only when the library calls GetStream and reaches, say, PrepareOperation with the wrong arguments. Extract has the same weakness from the other direction: it comes after GetProperty in IInArchive, so correct property reads say nothing about its position.

I want to do this in the existing test instead of a separate one. Right after the item loop the archive is open, both items are known, and the loop has just established which index is the file. A second test would have to build and open the same archive again for no extra coverage. The loop therefore needs to keep the index, which I store in fileIndex beside sawFile. Since the extraction depends on that index, the check on sawFile becomes an ASSERT_TRUE, because going on with the initial value 0 after a failed search would only produce confusing follow-up failures.

Two small helper classes are needed, both built on ComObject like the input stream the test already uses. MemoryOutStream appends what Write receives to a string and reports the full size as processed. RecordingCallback keeps the indices passed to GetStream and the values passed to SetOperationResult. It hands out its stream only for the file's index and gives nullptr for anything else, which is the natural answer for a folder. The reference needs care: GetStream must give the library one that it can release, so the callback copies its ComPtr and detaches the copy, and its own reference stays valid for reading the content afterwards.

The extraction mode is checked inside the callback. GetStream and PrepareOperation return E_FAIL for any mode other than kAskExtract, and the library should pass that failure on as the result of Extract, where the S_OK check would catch it. This also helps to reveal swapped arguments in GetStream whenever the file's index is not 0. SetTotal and SetCompleted just answer S_OK. I do not compare their values, because progress figures are a matter of how the library reports and add little to what this test is for.

Two calls cover the two ways of choosing items. Suppose the file has index 1 and the folder has index 0. Today the loop ends with sawFile true, and neither index is used for decoding. With the new checks, Extract with the address of fileIndex and a count of 1 must ask for exactly {1}, report one kOperationOk and leave "hello" in the stream. If the file has index 0 instead, the expected list is {0}, so the check does not depend on the order in which the archive was written.

The second call passes nullptr and 0xFFFFFFFF, which the interface declaration describes as every item. It must ask for {0, 1}, report kOperationOk twice and again deliver "hello". The folder has no data, yet the handler still asks about it and reports a result, so two results are right even though only one stream is filled. Each call gets a new callback, so nothing recorded by the first can make the second look correct.

I place the extraction before the ISetProperties part so that it runs with the handler's default options and leaves the option checks as they are. The existing property checks keep their expectations, and the one check that changes, the one on sawFile, only becomes stricter. The new checks need the real library, as the rest of this test does, because a handler of our own would merely confirm our own declarations.

@@ -53,6 +53,51 @@
 private:
     std::string bytes_;
     size_t position_ = 0;
+};
+
+// Keeps what the handler writes for an item.
+class MemoryOutStream final : public ComObject<MemoryOutStream, ISequentialOutStream> {
+public:
+    static constexpr const GUID* kInterfaces[] = {&kIidUnknown, &kIidSequentialOutStream};
+    HRESULT Write(const void* data, uint32_t size, uint32_t* processedSize) override
+    {
+        bytes.append(static_cast<const char*>(data), size);
+        if (processedSize)
+            *processedSize = size;
+        return S_OK;
+    }
+    std::string bytes;
+};
+
+// Records the items that Extract asks for and their results; only the file gets a stream.
+class RecordingCallback final : public ComObject<RecordingCallback, IArchiveExtractCallback> {
+public:
+    static constexpr const GUID* kInterfaces[] = {&kIidUnknown, &kIidProgress, &kIidArchiveExtractCallback};
+    explicit RecordingCallback(uint32_t fileIndex) : fileIndex_(fileIndex) {}
+    HRESULT SetTotal(uint64_t) override { return S_OK; }
+    HRESULT SetCompleted(const uint64_t*) override { return S_OK; }
+    HRESULT GetStream(uint32_t index, ISequentialOutStream** outStream, int32_t askExtractMode) override
+    {
+        *outStream = nullptr;
+        if (askExtractMode != kAskExtract)
+            return E_FAIL;
+        asked.push_back(index);
+        if (index == fileIndex_)
+            *outStream = ComPtr<MemoryOutStream>(file).Detach();
+        return S_OK;
+    }
+    HRESULT PrepareOperation(int32_t mode) override { return mode == kAskExtract ? S_OK : E_FAIL; }
+    HRESULT SetOperationResult(int32_t opResult) override
+    {
+        results.push_back(opResult);
+        return S_OK;
+    }
+    std::vector<uint32_t> asked;
+    std::vector<int32_t> results;
+    const ComPtr<MemoryOutStream> file = MakeComObject<MemoryOutStream>();
+
+private:
+    const uint32_t fileIndex_;
 };
 
 class SevenZipLibraryTest : public ::testing::Test {
@@ -102,6 +147,7 @@
     ASSERT_EQ(archive->GetNumberOfItems(&items), S_OK);
     ASSERT_EQ(items, 2u);
     bool sawFile = false;
+    uint32_t fileIndex = 0;
     for (uint32_t i = 0; i < items; ++i) {
         PROPVARIANT path{}, isDir{}, size{}, attrib{}, mtime{};
         ASSERT_EQ(archive->GetProperty(i, kpidPath, &path), S_OK);
@@ -113,6 +159,7 @@
         EXPECT_TRUE(attrib.ulVal & kAttribUnixExtension);
         if (isDir.boolVal == 0) {
             sawFile = true;
+            fileIndex = i;
             EXPECT_EQ(std::wstring(path.bstrVal), L"d/f.txt");
             ASSERT_EQ(archive->GetProperty(i, kpidSize, &size), S_OK);
             ASSERT_EQ(size.vt, VT_UI8);
@@ -142,7 +189,19 @@
         library->Clear(path);
         EXPECT_EQ(path.vt, VT_EMPTY);
     }
-    EXPECT_TRUE(sawFile);
+    ASSERT_TRUE(sawFile);
+
+    // Extract calls back into our callback and stream: for the file alone, then for every item.
+    auto single = MakeComObject<RecordingCallback>(fileIndex);
+    EXPECT_EQ(archive->Extract(&fileIndex, 1, 0, single.get()), S_OK);
+    EXPECT_EQ(single->asked, std::vector<uint32_t>{fileIndex});
+    EXPECT_EQ(single->results, std::vector<int32_t>{kOperationOk});
+    EXPECT_EQ(single->file->bytes, "hello");
+    auto all = MakeComObject<RecordingCallback>(fileIndex);
+    EXPECT_EQ(archive->Extract(nullptr, 0xFFFFFFFFu, 0, all.get()), S_OK);
+    EXPECT_EQ(all->asked, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(all->results, (std::vector<int32_t>{kOperationOk, kOperationOk}));
+    EXPECT_EQ(all->file->bytes, "hello");
 
     // ISetProperties: the decoders' threads are an option of the handler; an unknown name
     // fails, so a call that succeeds has reached the handler's own parser.
